The demo service is fixed in code, so the demo can show only one made-up Sunday. Anyone who wants it to look like their own service has to change the source. Let the `DEMO_SERVICE_FILE` environment variable name a JSON file with a scene list in the controller's form, and build the demo stores from that list. The demo song and its sub-scene should suit the list, and the past service should use the item lengths it gives. A file that cannot be used should produce a warning and leave the built-in service in place. Without the variable, the demo stays as it is.

`makeDemoServiceStore()` gets its list from `demoService()`, which takes no input and builds its scenes in code. `makeCopiesStore()` starts from the same store, so both demo stores always show the same service. The data is the first obstacle to showing another one, but not the only one: the steps after it already work on a `SharedSceneList`, yet they assume things about the built-in list. I therefore need a second source for that list, and then I need to remove whatever the following steps assume about the built-in one.

The first such assumption is `list.scenes[2]`. The index is right only because the built-in list has its song with parts in third place, and the comment beside the parts says so. For a list from elsewhere the index is arbitrary: the third item may be a sermon, and a list of two items would be read past its end. So the song has to be found by what it is.

The second assumption is the sub-scene name, a literal "Chorus". It matches the built-in song, whose parts are "Verse 1", "Chorus" and "Bridge". A song whose parts are "Strophe" and "Refrain" would get a sub-scene named after a part it does not have, which would look wrong in a demo meant to resemble a real service.

The third is the timing in `makeCopiesStore()`. Each cue is placed at nine hours after midnight plus its index times 720 seconds. `SharedScene` already has an optional `lengthSeconds`, but the loop ignores it, so a five-minute countdown and a half-hour message would both take 12 minutes. A list that gives its lengths should be played with them.

For the way in, I choose an environment variable. A parameter on `makeDemoServiceStore()` would be more explicit, but it means changing the declaration, and `makeCopiesStore()` would need the same parameter to pass it on. The snapshot run and the tests call both functions with their present signatures. A variable read inside this file leaves those calls as they are and reaches both stores at once.

For the format, I use the controller's own JSON through `sharedSceneListFromJson()`. A small format of my own would need a parser and documentation, and it would drift from the real records. The existing decoder is documented to fail only when the value is not an object, and to tolerate odd members elsewhere. I check `isObject()` before calling it, so by that contract it has no reason to throw here and I need no catch block.

The file can be unusable in three ways: it does not open, it does not hold a JSON object, or it yields no scenes. The empty list matters most, because the song lookup falls back to `list.scenes.front()` and needs at least one scene. In each case I print a warning with the path and the reason, and the built-in service is used. I prefer that to throwing, since a snapshot run also makes pictures that do not depend on the service. I also prefer it to silence, since someone who set the variable would otherwise wonder why the usual songs appear.

A list written by hand will rarely contain lineages. `fillLineages()` is declared to give them to the scenes that lack one, so I call it after decoding. It may be that the decoder already does this, in which case the second call should change nothing. The lineage matters here because the cues in `makeCopiesStore()` carry it in their live part.

The song lookup takes the first worship scene that has parts, then the first worship scene of any sort, and finally the first scene. In the built-in list only the scene with id "s" gets parts, so the first rule finds the scene that index 2 gives today. For the sub-scene I ask the song for a part named "Chorus" with `partNamed()`, then take the first part that has a name, and keep the literal "Chorus" for a song without named parts. The built-in song has a "Chorus" part, so its sub-scene keeps that name.

For the times I replace the index arithmetic with a running start. It begins at `sunday.seconds + 32'400` and grows by each item's length after the cue is made. An item without a positive length counts as 720 seconds. A zero needs that treatment as much as a missing value, because otherwise two cues would fall on the same second.

With the built-in list, which sets no lengths, the third cue today is at 32,400 plus 2 times 720, which is 33,840 seconds after midnight, or 9:24. The running start gives 32,400, then 33,120, then 33,840, so the third cue is still at 9:24. The sixth stays at 36,000, or 10:00. These are sums of whole numbers that a double holds exactly, so adding repeatedly introduces no rounding.

Now take a file with a countdown of 300 seconds, a welcome without a length, a song of 420 seconds and a message. The index arithmetic would place them at 9:00, 9:12, 9:24 and 9:36. The running start places them at 9:00, 9:05, 9:17 and 9:24. If that song is typed worship and has the parts "Strophe" and "Refrain", it is the one followed, and its sub-scene is named "Strophe" where the present line would write "Chorus".

Some limits are acceptable. The cues follow the order of the store's list, which is probably the order in the file, and I do not sort by the `order` field. A relative path is resolved against the working directory. Both demo stores read the file separately, so a bad path is reported once for each store that is built. Whether a song from the file gets a sub-scene still depends on the store finding a scene that answers it, because the existing condition around that step stays.

Tests should first pin the default: with the variable unset, the followed song, the "Chorus" sub-scene and the 12-minute spacing are what they are now. A second test can write a short list to a temporary file, set the variable with `qputenv`, and check the list in the store and the song that is followed. Further cases should cover a missing file, a JSON array and an object without scenes, each ending in the built-in list. Such tests must unset the variable afterwards, since it applies to the whole process.

@@ -4,12 +4,20 @@
  * show, scenes, presets and list in turn, and makeCopiesStore() then plays a whole past service
  * over the result. Many steps record whatever is live or selected at that moment, so reordering
  * them changes what gets saved.
+ *
+ * The service list is the built-in one unless the environment variable DEMO_SERVICE_FILE names a
+ * JSON file with a scene list in the controller's form. Both stores are then made from that list;
+ * a file that cannot be used is reported in a warning and the built-in list stays.
  */
 #include "app/DemoSceneSet.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "app/DemoShow.h"
 #include "dmx/OfflineNetwork.h"
@@ -64,14 +72,64 @@
         s.order = int(i);
         s.lineage = lineages[i];
         if (items[i].type == SceneType::worship) s.bpm = 72;
-        // Only this song gets parts, with ids such as "s.Verse 1". makeDemoServiceStore() picks
-        // the same song by its place in the list, index 2.
+        // Only this song gets parts, with ids such as "s.Verse 1". They are also what makes
+        // demoSong() pick it.
         if (s.id == QLatin1String("s"))
             for (const char* section : {"Verse 1", "Chorus", "Bridge"})
                 s.parts.push_back({s.id + QLatin1Char('.') + QLatin1String(section), QLatin1String(section), std::nullopt});
         list.scenes.push_back(std::move(s));
     }
     return list;
+}
+
+// The list in the file that DEMO_SERVICE_FILE names. None when the variable is unset or empty, or
+// when the file is of no use, which a warning then tells. A list returned has at least one scene.
+std::optional<SharedSceneList> serviceFromFile() {
+    const QString path = qEnvironmentVariable("DEMO_SERVICE_FILE");
+    if (path.isEmpty()) return std::nullopt;
+    const auto refuse = [&path](const QString& reason) {
+        qWarning().noquote() << "Demo service file" << path << "is not used:" << reason;
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) return refuse(parse.errorString());
+    // Decoding a list fails only for a value that is not an object, so that is ruled out first.
+    if (!document.isObject()) return refuse(QStringLiteral("it does not hold a JSON object"));
+    SharedSceneList list = sharedSceneListFromJson(document.object());
+    if (list.scenes.empty()) return refuse(QStringLiteral("it has no scenes"));
+    // A list written by hand rarely gives lineages, and the cues carry them.
+    list.fillLineages();
+    return list;
+}
+
+// The song the demo follows: the first worship scene with parts, else the first worship scene,
+// else the first scene. The list must not be empty.
+const SharedScene& demoSong(const SharedSceneList& list) {
+    const SharedScene* withoutParts = nullptr;
+    for (const SharedScene& s : list.scenes) {
+        if (s.type != SceneType::worship) continue;
+        if (!s.parts.empty()) return s;
+        if (!withoutParts) withoutParts = &s;
+    }
+    return withoutParts ? *withoutParts : list.scenes.front();
+}
+
+// The sub-scene is named after a part the song really has: its chorus, else its first named part.
+QString demoPartName(const SharedScene& song) {
+    const QString chorus = QStringLiteral("Chorus");
+    if (const SharedScenePart* part = song.partNamed(chorus)) return part->name;
+    for (const SharedScenePart& part : song.parts)
+        if (!part.name.isEmpty()) return part.name;
+    return chorus;
+}
+
+// How long an item runs in the past service: its own length, or 12 minutes when it gives none.
+double demoSeconds(const SharedScene& item) {
+    const int length = item.lengthSeconds.value_or(0);
+    return length > 0 ? length : 720;
 }
 
 // Leaves the cue's live part unset; makeCopiesStore() fills it in itself, since the lineage
@@ -157,9 +215,10 @@
     ShowStore& store = *demo->store;
     makeDemoShow(store);
     addDemoSceneSet(store);
-    const SharedSceneList list = demoService();
+    const std::optional<SharedSceneList> own = serviceFromFile();
+    const SharedSceneList list = own ? *own : demoService();
     store.receiveOrvaneList(list, at);
-    const SharedScene& song = list.scenes[2];
+    const SharedScene& song = demoSong(list);
     if (const VazarIcene* answer = store.sceneForOrvane(song)) {
         // The id is copied out because the pointer leads into the store, and taking or saving
         // scenes below may invalidate it.
@@ -172,7 +231,7 @@
         }
         store.setSelection(firstFour);
         store.setSelectionIntensity(firstFour, 1);
-        store.saveLiveAsScene(QStringLiteral("Chorus"), {}, id);
+        store.saveLiveAsScene(demoPartName(song), {}, id);
     }
     store.followCue(demoCue(song, at));
     // Uses the present time and not `at`, which makeCopiesStore() sets in the past.
@@ -193,15 +252,17 @@
     if (store.orvaneList()) {
         // Copied, so that following cues cannot disturb the list while it is being walked.
         const std::vector<SharedScene> items = store.orvaneList()->scenes;
-        for (size_t i = 0; i < items.size(); ++i) {
-            // 32,400 s is nine hours after midnight and items come 720 s, or 12 minutes, apart;
-            // the sixth therefore falls one hour after the first.
-            ShowStore::CueRequest cue = demoCue(items[i], Date{sunday.seconds + 32'400 + double(i) * 720});
+        // 32,400 s is nine hours after midnight. Each item starts when the one before it is over;
+        // the built-in list gives no lengths, so its sixth item falls one hour after the first.
+        double start = sunday.seconds + 32'400;
+        for (const SharedScene& item : items) {
+            ShowStore::CueRequest cue = demoCue(item, Date{start});
+            start += demoSeconds(item);
             SharedSceneLive live;
-            live.sceneID = items[i].id;
-            live.sceneName = items[i].name;
-            live.lineage = items[i].lineage;
-            live.type = items[i].type;
+            live.sceneID = item.id;
+            live.sceneName = item.name;
+            live.lineage = item.lineage;
+            live.type = item.type;
             cue.live = live;
             store.followCue(cue);
         }
